Several residue rule tests pass for the wrong reason, so a broken reader could go unnoticed. The case of an unknown residue without its N atom also strips N from the alanine beside it. The PDB half of the compression test checks only the detected format, which is also the answer for a file that cannot be opened. The mmCIF dictionary test never reads a file without a dictionary after one that has it. The chain test looks up a single held identifier and tries a single duplicate. Make each of these tests fail when the behaviour it describes breaks, with no change to the library.

These tests share one fault: a check can succeed although the behaviour it stands for is broken. The library probably behaves correctly in all of them, so I only want the test inputs and expectations to isolate what each test claims. I treat this as a bug in the test logic, because a regression in the readers or in the chain would pass through it.

The clearest example is the "no N atom" case. The loop writes `c.atoms` for every residue, including the alanine. With `{"CA", "C"}` the input therefore holds ALA with CA at x 0 and C at 1.2, and XA1 with CA at 3.8 and C at 5.0. The expected chain is `A:1 ALA`. A reader that wrongly required N from the neighbour, and never checked the unknown residue itself, would give the same answer.

I make the `atoms` field describe only the residues other than ALA, and I always write N, CA and C for ALA. In the same case ALA now also has N at x -1.2, while XA1 still has only CA and C. The expected chain stays `A:1 ALA`, but the missing N of XA1 is now the only defect in the input. The cases that already list all three atoms produce exactly the same text as before. I also add a case with a whole ALA on both sides of the incomplete XA1, at 0 and 7.6, which must give `A:1 ALA,3 ALA`. The alternative is a separate atom list for each residue, but that would make every table row longer for the sake of one distinction.

The compression test has a subtler hole. For the two PDB fixtures it only expects `detectStructureFormat` to return `StructureFormat::PDB`. That function deliberately returns PDB for every file that is not mmCIF, and also for a path that cannot be opened. If `plain_named.pdb.gz` were missing, the current expectation would compare PDB with PDB and pass. If decompression of `compressed_named.pdb` failed, detection could still fall back to PDB.

The fix is to read both files with `BrookhavenPDBParser`, as the mmCIF half already does with its own parser. A missing or damaged file then fails with an exception, and a file read as nothing fails the check that the structure has atoms. I do not expect particular chains here, because the contents of the PDB fixtures still have to be checked before their residues can be spelled out. A count above zero is enough to show that the bytes were decoded as a structure.

The same test also relies on the fixtures really contradicting their names. If somebody regenerated `plain_named.cif.gz` as a compressed file, its reading would still succeed, but it would no longer show that the extension is ignored. `startsWithGzipMagic` is declared beside the detection function, so I can open each fixture in binary mode and compare its answer with the prefix of the name. For `compressed_named.cif` the answer must be true, and for `plain_named.cif.gz` it must be false.

In the mmCIF dictionary test one parser serves the whole loop, and the loop reads first without the dictionary and then with it. If the knowledge that ZZZ is a peptide component leaked into later readings, this order could not reveal it. With a third reading, again without the dictionary, the expected chain goes from `A:1 ALA` to `A:1 ALA,2 ZZZ` and back to `A:1 ALA`. A leaked entry would leave ZZZ in the last result. I also check that `getPolymerOnlyResidues` holds one residue for the reading with the dictionary and none for the others, since each reading is meant to replace that list.

In the chain test there are 21 identifiers, "-1" and "0" to "19", yet only "17" is looked up and only "7" is tried as a duplicate. An index that is wrong for some other position would pass. I go over all the collected identifiers, and for each one I expect both that the chain holds it and that a second residue of that name throws `ExistenceError`. This includes the two identifiers checked today, so nothing is lost.

After those refusals I want to know that the chain is unchanged. `insertResidueAfter` also promises that a residue goes to the end when the given predecessor is not in the chain. One insertion covers both points: "20" is put after a residue the chain does not hold, and the full order must then be the old identifiers followed by "20". The negative check for "20" has to stay before this insertion. I iterate over the chain instead of calling `getResidueIdentifiers`, because that method leaves out residues without atoms, and these have none.

Everything used here is either declared in headers the tests already include or comes from the standard library. No expectation is loosened, and the only one that depends on fixture files in a new way is the compression test. There the new checks demand only what the names and the comment above the test already say.

@@ -120,7 +120,7 @@
   struct Case {
     const char* label;
     std::vector<std::pair<std::string, double>> residues;  // name, C-alpha x
-    Names atoms;
+    Names atoms;  // of the residues other than ALA, which is always whole
     Names expected;
   };
   const Case cases[] = {
@@ -134,17 +134,24 @@
        {"A:1 ALA,3 ALA"}},
       {"just within reach", {{"ALA", 0}, {"XA1", 4.3}}, {"N", "CA", "C"}, {"A:1 ALA,2 XA1"}},
       {"no N atom", {{"ALA", 0}, {"XA1", 3.8}}, {"CA", "C"}, {"A:1 ALA"}},
+      {"no N atom between whole neighbours",
+       {{"ALA", 0}, {"XA1", 3.8}, {"ALA", 7.6}},
+       {"CA", "C"},
+       {"A:1 ALA,3 ALA"}},
       {"a known ligand with backbone names",
        {{"ALA", 0}, {"NAG", 3.8}},
        {"N", "CA", "C"},
        {"A:1 ALA"}},
   };
+  // The neighbours keep their backbone, so that a residue left out is left
+  // out for what it lacks itself.
+  const Names whole = {"N", "CA", "C"};
   for (const Case& c : cases) {
     std::string text;
     int serial = 1, number = 1;
     for (const auto& residue : c.residues) {
       const bool standard = residue.first == "ALA";
-      for (const std::string& atom : c.atoms) {
+      for (const std::string& atom : standard ? whole : c.atoms) {
         const double x = residue.second + (atom == "N" ? -1.2 : atom == "C" ? 1.2 : 0.0);
         text += pdbLine(serial++, standard ? "ATOM" : "HETATM", atom, residue.first, number, x);
       }
@@ -171,10 +178,13 @@
   const std::string dictionary = "loop_\n_chem_comp.id\n_chem_comp.type\nZZZ 'D-peptide linking'\n";
   MmcifParser parser;
   parser.setResidueRule(ResidueRule::POLYMER);
-  for (const bool known : {false, true}) {
+  // The last reading follows one whose dictionary names the residue: what a
+  // dictionary says must not outlive its file.
+  for (const bool known : {false, true, false}) {
     std::istringstream input(head + (known ? dictionary : ""));
     auto structure = parser.getStructure(input, "x.cif", DefaultSelector());
     EXPECT_EQ(chainsOf(*structure), known ? Names{"A:1 ALA,2 ZZZ"} : Names{"A:1 ALA"});
+    EXPECT_EQ(parser.getPolymerOnlyResidues().size(), known ? 1u : 0u);
   }
   EXPECT_TRUE(isPeptideLinking("L-PEPTIDE LINKING"));
   EXPECT_TRUE(isPeptideLinking("peptide linking"));
@@ -224,21 +234,46 @@
   ASSERT_EQ(identifiers.size(), 21u);
   EXPECT_EQ(identifiers.front(), "-1");
   for (int k = 0; k < 20; k++) EXPECT_EQ(identifiers[k + 1], std::to_string(k));
-  EXPECT_TRUE(chain.holdsResidue("17"));
+  for (const std::string& identifier : identifiers) {
+    EXPECT_TRUE(chain.holdsResidue(identifier)) << identifier;
+    EXPECT_THROW(chain.insertResidueAfter(nullptr, std::make_shared<Residue>(identifier)),
+                 ExistenceError)
+        << identifier;
+  }
   EXPECT_FALSE(chain.holdsResidue("20"));
-  EXPECT_THROW(chain.insertResidueAfter(nullptr, std::make_shared<Residue>("7")), ExistenceError);
+  // The refusals left the chain as it was, and a residue put after one the
+  // chain does not hold goes to its end.
+  const Residue stranger("21");
+  chain.insertResidueAfter(&stranger, std::make_shared<Residue>("20"));
+  EXPECT_TRUE(chain.holdsResidue("20"));
+  identifiers.push_back("20");
+  Names extended;
+  for (const Residue& residue : chain) extended.push_back(residue.getIdentifier());
+  EXPECT_EQ(extended, identifiers);
 }
 
 // Compression is told by content for both formats, both ways.
 TEST(ResidueRule, CompressionIsToldByContentInBothFormats) {
+  // A fixture shows something only while its extension belies its content.
+  auto expectBeliedName = [](const std::string& name) {
+    std::ifstream file(FIXTURES + name, std::ios::binary);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(startsWithGzipMagic(file), name.rfind("compressed", 0) == 0) << name;
+  };
   const Names standard = {"A:1 ALA,2 GLY,5 ALA", "B:2 GLY,3 ALA"};
   for (const std::string name : {"plain_named.cif.gz", "compressed_named.cif"}) {
+    expectBeliedName(name);
     EXPECT_EQ(detectStructureFormat(FIXTURES + name), StructureFormat::MMCIF) << name;
     MmcifParser parser;
     EXPECT_EQ(chainsOf(*parser.getStructure(FIXTURES + name)), standard) << name;
   }
   for (const std::string name : {"plain_named.pdb.gz", "compressed_named.pdb"}) {
+    expectBeliedName(name);
     EXPECT_EQ(detectStructureFormat(FIXTURES + name), StructureFormat::PDB) << name;
+    // PDB is also the answer for a file that cannot be opened or understood,
+    // so only reading it shows that its content was recognised.
+    BrookhavenPDBParser parser;
+    EXPECT_GT(parser.getStructure(FIXTURES + name)->getNumberOfAtoms(), 0u) << name;
   }
 }
 
